The sprite sector tests leave much of the documented behaviour of the sector updates unchecked, and the file's opening comment says the sprite updates skip hidden sectors, although they fall back to one where no shown sector holds the sprite. Please cover that fallback, a hidden sector giving way to a shown one, sprites on a shared wall or corner keeping their sector, sprites outside every room, and maps without sectors. Updating a list of sprites has no case either: it should match single updates and leave unlisted sprites alone. Correct the comments too.

The opening comment says that the two sprite sector updates "skip hidden sectors". The contract in SpritePrimitives.h is different: a shown sector that holds the sprite is taken first, and where no shown sector holds it, a hidden one is chosen by the same rule. Someone who trusted the comment could remove the fallback and believe they were following the tests. I therefore want the comment corrected and the fallback covered by a case.

The existing hidden-sector check does not tell the two readings apart. It sets `map.sectorIgnored[1]` to 2, puts sector 2 into the sprite's record, calls `updateNewSpriteSectnum` and expects 0. Sector 0 is still shown there, so the result is 0 whether hidden sectors are skipped outright or merely come second. The two readings differ only when every sector holding the point is hidden.

`updateSpriteSectnums` is the other gap. The loop over `cases` picks either `updateNewSpriteSectnum` or `updateSpriteSectnum` through the `fresh` flag, and the form that takes a list of sprites never runs. The header says that it makes one search and serves the sprites in order through it. It probably shares its decision with the single form, but the tests should establish that rather than assume it.

Most of the new checks repeat the same steps: write a stale sector and a height into the record, run an update, read the sector back. I put those steps into a helper, `sectorAfter`, which takes the update as a function pointer. A second small function, `updateAsList`, passes one sprite as a list, so it fits the same pointer type. Because the parameter type is fixed, the name `updateSpriteSectnum` resolves to the overload that takes a map and an index, even though the name is overloaded.

I considered a separate table for the list form, but it would copy the heights and expected sectors of the existing one. It is simpler for every entry that is not `fresh` to run both the single and the list form. The four entries and their expected values stay as they are. The last entry still leaves the sprite at height -5000, so the checks after the loop start from the same record as before.

Take the entry `{50, false, 1}` as an example. At present the sprite is given sector 2 and height 50, `updateSpriteSectnum` runs once and 1 is expected. With the new loop the same call is made with the same expectation. The record is then set back to sector 2 and height 50, and `updateAsList` has to give 1 as well. Resetting before each call matters, because a sprite already in sector 1 would simply keep it, and the second check would then say nothing.

For a hidden sector against a shown one, I add a check at height 50 while sector 1 is still hidden. That height lies between sector 1's ceiling of -100 and floor of 100, so sector 1 wins when it is shown. When it is hidden, sector 0 must win, because a matching height does not lift a hidden sector above a shown one. The present check cannot show this, since `updateNewSpriteSectnum` makes no height test.

For the fallback itself I use two overlapping rooms, both hidden, and a shown room elsewhere that the sprite's record names. Sector 0 spans -1000 to -200 and sector 1 spans -100 to 100. Height 50 must give 1, height -500 must give 0, and height -5000, which fits neither room, must give the first one, 0. The update for new sprites ignores height and must give 1, the last room. If hidden sectors were really skipped, height 50 would give 0, the answer for a sprite in no sector, and the case would fail.

A sprite on a boundary is the next edge case. The contract says a sector still holds a sprite that stands on its wall or corner, so the sprite must not change sector there. I place sprites at the middle and at both ends of the wall shared by two adjoining rooms, and name each room in turn as the current one. The height is always one that fits the other room: -2500 while the sprite belongs to sector 0, and -500 while it belongs to sector 1. A version that compared heights before checking the current sector would move the sprite and be caught.

In the same case I move a sprite to x 400, outside both rooms, and expect sector 0 although its record names sector 1. On a map without sectors the answer has to be -1. The existing test for such a map checks only what `createSprite` leaves, so I also write a stale sector 0 into the record and expect both updates to clear it. I leave `updateNewSpriteSectnum` out of these two checks, because the header words its fallback less explicitly.

The list form needs checks that a list of one sprite cannot give. One case has three sprites with wrong sectors, of which the first and the third are listed, in reverse order. Those two must be corrected to sectors 0 and 1, while the second, which stands at the same place as the first, must keep its wrong sector 1. A version that refreshed every sprite on the map would fail there.

The other list case compares the list form with single updates on a random map. It hides every third sector and places 200 sprites near wall points with random heights and recorded sectors. One copy of the map is updated sprite by sprite and the other through the list, and `contentDifference` must find nothing. The generator has a fixed seed, and each random value is drawn in its own statement, because the evaluation order of function arguments is unspecified and could otherwise vary the map between compilers.

I do not call `findSpriteSector` or the overload that takes a `SectorSearch`, because those depend on how a search is constructed, which still has to be checked in its own header. The comparison with single updates is also only a consistency check, since it would pass if both forms shared one mistake. That is why the cases with fixed coordinates and expected sectors stand beside it.

@@ -3,8 +3,9 @@
  * built through the fixture. createSprite takes its sector and floor height from the point it is
  * placed at, keeps per-sprite stack counts current only when asked to, and refuses once the sprite
  * table is full, leaving the map as it was. The two sprite sector updates settle overlapping rooms
- * differently and skip hidden sectors, while the start position search includes them. None of
- * these calls marks the map modified or records undo.
+ * differently and take a hidden sector only where no shown one holds the sprite, while the start
+ * position search always includes hidden ones. Updating a list of sprites gives each the sector
+ * its own update would. None of these calls marks the map modified or records undo.
  */
 #include "geometry/SpritePrimitives.h"
 
@@ -22,6 +23,20 @@
 namespace {
 
 using SpritePrimitivesTest = MapTest;
+
+// A way to find one sprite's sector again.
+using SectorUpdate = void (*)(MapStore&, int32_t);
+
+// updateSpriteSectnums for a list of one sprite.
+void updateAsList(MapStore& map, int32_t k) { updateSpriteSectnums(map, {k}); }
+
+// The sector the update gives sprite k at height z when its record names sector `from`.
+int32_t sectorAfter(SectorUpdate update, MapStore& map, int32_t k, int32_t from, int32_t z) {
+    map.sprites[k].sectnum = int16_t(from);
+    map.sprites[k].z = z;
+    update(map, k);
+    return map.sprites[k].sectnum;
+}
 
 TEST_F(SpritePrimitivesTest, CreateSpriteTakesTheFloorOfTheSectorAtItsPlace) {
     build.addRoom(0, 0, 100, 100);
@@ -56,6 +71,9 @@
     ASSERT_TRUE(createSprite(map, m.events, 10, 10, false));
     EXPECT_EQ(map.sprites[0].sectnum, -1);
     EXPECT_EQ(map.sprites[0].z, 0);
+    // A stale sector in the record does not survive an update either.
+    EXPECT_EQ(sectorAfter(updateSpriteSectnum, map, 0, 0, 0), -1);
+    EXPECT_EQ(sectorAfter(updateAsList, map, 0, 0, 0), -1);
     expectValid();
 }
 
@@ -100,15 +118,15 @@
         int32_t want;
     } cases[] = {{50, true, 1}, {50, false, 1}, {-5000, false, 0}, {-5000, true, 1}};
     for (const auto& c : cases) {
-        map.sprites[k].sectnum = 2;
-        map.sprites[k].z = c.z;
-        if (c.fresh)
-            updateNewSpriteSectnum(map, k);
-        else
-            updateSpriteSectnum(map, k);
-        EXPECT_EQ(map.sprites[k].sectnum, c.want) << c.z << (c.fresh ? " new" : "");
-    }
-    // A sprite inside its own sector keeps it; a hidden sector is not searched.
+        if (c.fresh) {
+            EXPECT_EQ(sectorAfter(updateNewSpriteSectnum, map, k, 2, c.z), c.want)
+                << c.z << " new";
+        } else {
+            EXPECT_EQ(sectorAfter(updateSpriteSectnum, map, k, 2, c.z), c.want) << c.z;
+            EXPECT_EQ(sectorAfter(updateAsList, map, k, 2, c.z), c.want) << c.z << " in a list";
+        }
+    }
+    // A sprite inside its own sector keeps it.
     map.sprites[k].sectnum = 0;
     updateSpriteSectnum(map, k);
     EXPECT_EQ(map.sprites[k].sectnum, 0);
@@ -117,6 +135,47 @@
     map.sprites[k].sectnum = 2;
     updateNewSpriteSectnum(map, k);
     EXPECT_EQ(map.sprites[k].sectnum, 0);
+    // Sector 1 brackets z 50, but while hidden it gives way to a shown sector that does not.
+    EXPECT_EQ(sectorAfter(updateSpriteSectnum, map, k, 2, 50), 0);
+}
+
+TEST_F(SpritePrimitivesTest, HiddenSectorsHoldASpriteWhereNoShownOneDoes) {
+    build.addRoom(0, 0, 100, 100);      // 0, hidden
+    build.addRoom(-50, -50, 150, 150);  // 1, hidden, overlaps 0
+    build.addRoom(500, 0, 600, 100);    // 2, shown, away from the sprite
+    map.sectors[0].ceilingz = -1000;
+    map.sectors[0].floorz = -200;
+    map.sectors[1].ceilingz = -100;
+    map.sectors[1].floorz = 100;
+    map.sectorIgnored[0] = map.sectorIgnored[1] = 2;
+    const int32_t k = build.addSprite(50, 50, 50, 2);
+    for (const SectorUpdate update : {SectorUpdate(updateSpriteSectnum), SectorUpdate(updateAsList)}) {
+        EXPECT_EQ(sectorAfter(update, map, k, 2, 50), 1);
+        EXPECT_EQ(sectorAfter(update, map, k, 2, -500), 0);
+        EXPECT_EQ(sectorAfter(update, map, k, 2, -5000), 0);
+    }
+    // Without the height test the last one is taken.
+    EXPECT_EQ(sectorAfter(updateNewSpriteSectnum, map, k, 2, -500), 1);
+}
+
+TEST_F(SpritePrimitivesTest, SpriteOnASharedWallKeepsItsSector) {
+    build.addRoom(0, 0, 100, 100);
+    build.addRoom(100, 0, 200, 100);
+    build.link();
+    map.sectors[0].ceilingz = -1000;
+    map.sectors[0].floorz = 0;
+    map.sectors[1].ceilingz = -3000;
+    map.sectors[1].floorz = -2000;
+    const int32_t k = build.addSprite(100, 50, 0, 0);
+    // On the wall and on both its corners, each time at a height that fits the other room.
+    for (const int32_t y : {50, 0, 100}) {
+        map.sprites[k].y = y;
+        EXPECT_EQ(sectorAfter(updateSpriteSectnum, map, k, 0, -2500), 0) << y;
+        EXPECT_EQ(sectorAfter(updateSpriteSectnum, map, k, 1, -500), 1) << y;
+    }
+    // Outside both rooms it gets sector 0.
+    map.sprites[k].x = 400;
+    EXPECT_EQ(sectorAfter(updateSpriteSectnum, map, k, 1, -2500), 0);
 }
 
 TEST_F(SpritePrimitivesTest, StartPositionSearchesHiddenSectorsToo) {
@@ -134,5 +193,41 @@
     EXPECT_EQ(map.startSector, 0);
 }
 
+TEST_F(SpritePrimitivesTest, ListUpdateTouchesOnlyTheSpritesListed) {
+    build.addRoom(0, 0, 100, 100);
+    build.addRoom(200, 0, 300, 100);
+    // Every record names the wrong room; the second sprite is left out of the list.
+    const int32_t a = build.addSprite(50, 50, 0, 1);
+    const int32_t b = build.addSprite(50, 50, 0, 1);
+    const int32_t c = build.addSprite(250, 50, 0, 0);
+    updateSpriteSectnums(map, {c, a});
+    EXPECT_EQ(map.sprites[a].sectnum, 0);
+    EXPECT_EQ(map.sprites[b].sectnum, 1);
+    EXPECT_EQ(map.sprites[c].sectnum, 1);
+}
+
+TEST_F(SpritePrimitivesTest, ListUpdateGivesWhatSingleUpdatesGive) {
+    std::mt19937 rng(7);
+    buildRandomMap(map, rng);
+    ASSERT_GT(map.wallCount, 0);
+    for (int32_t s = 0; s < map.sectorCount; s += 3) map.sectorIgnored[s] = 2;
+    // Sprites near wall points, at any height, whose records name any sector.
+    std::uniform_int_distribution<int32_t> wall(0, map.wallCount - 1);
+    std::uniform_int_distribution<int32_t> sector(0, map.sectorCount - 1);
+    std::uniform_int_distribution<int32_t> offset(-64, 64), height(-20000, 20000);
+    std::vector<int32_t> sprites;
+    for (int32_t i = 0; i < 200; ++i) {
+        const WallRecord& w = map.walls[wall(rng)];
+        const int32_t x = w.x + offset(rng);
+        const int32_t y = w.y + offset(rng);
+        const int32_t z = height(rng);
+        sprites.push_back(build.addSprite(x, y, z, sector(rng)));
+    }
+    MapStore single = map;
+    for (const int32_t k : sprites) updateSpriteSectnum(single, k);
+    updateSpriteSectnums(map, sprites);
+    EXPECT_EQ(contentDifference(single, map), "");
+}
+
 }  // namespace
 }  // namespace korvel::test
